The 填字 report says how often the poet's own character begins one of the thirty words offered, but nothing about the places where it does not. A miss may mean that the place's 平仄 or rhyme does not take the character, that the file has no count of it after the character before, or that the list simply does not reach it. Each calls for different work on the helper. The report should break the misses down by these causes, over all places and at the rhyme, and show a few examples of refused characters. The existing figures and wording should stay as they are.

The evaluation asks the suggester for thirty words at every place of every poem and reduces the answer to a rank. By the comment above the counters, a rank of -1 means not found and counts in neither threshold. So a miss only enlarges the number of places, and the report says how many misses there are by subtraction, with no hint of why they happen.

That matters because the misses have different remedies. If the place refuses the poet's character, the question is about the pattern, the readings in the rhyme book or a licence the poet took. If the classics file has no count of the character after the one before it, the data cannot support it through that context. If the character fits and is counted but is still absent, the ranking is what deserves attention. A single percentage mixes all three.

The pieces needed for the split are already at hand. Suggester has a public fits, which its header describes as the test of the class, of having a reading at all, and of the poem's rhyme group. The baseline already reads the row of characters that follow the previous one in clauses of any length. I therefore sort each miss with the same test and the same row, without guessing at the suggester's internal scores.

The order of the questions needs to be fixed, since a character can be both refused and uncounted. I ask fits first, because a refused character cannot be helped by more data or better ranking. Next comes the row of counts. Whatever passes both tests is called left out. Each miss then has exactly one cause, and the three counts add up to the number of misses.

I considered deriving the cause from the baseline rank, which is already computed beside ours. That does not work, because baselineRank returns -1 both for a character absent from the row and for one past its cutoff, as far as I know its loop. It also compares against the character's own tone class, not against what the place asks. A separate look at the row, stopping only when the character is found, gives a clean answer.

The name of the last group has to be careful. I avoid saying that the character ranks below thirty, since a list may hold fewer than thirty words, and then no rank below thirty is involved. Left out says only what is known: the character fits, it is counted, and it is not in the list. Likewise I say not counted and not never written, because the file may well omit something the classics do contain. Whether its builder drops rare entries still has to be checked before anyone reads more into that column.

The row lookup uses the character before the place, and an empty context at the start of a line. Today that expression stands inside baselineRank. I move it into charBefore, so that the baseline and the new sorting cannot drift apart on what the context is. For p = 3 it still gives the one character at index 2, and for p = 0 it still gives an empty list, so the baseline's own figures do not move. I also require a positive count in the row. Held-back counts are taken off, and I have not checked whether an entry reduced to zero disappears from the row.

Take a place where the pattern asks for 平, the poet wrote a character with only 仄 readings, and the list comes back without it. Under the present lines the rank is -1 and the place just adds one to the totals. Under the new lines fits should refuse the character, so the miss goes to barred, and if it is among the first twelve such cases it is printed with the beginning of its line. Were the character a fitting one absent from the row, the same miss would go to not counted and leave no example.

The table gives shares of the misses, because the question is what they consist of. With 200 misses, of which 50 are barred, 90 not counted and 60 left out, a row shows 200, 25.0%, 45.0% and 30.0%. The current row formatter already has the percentage arithmetic in a lambda with a divisor of at least 1. I move that arithmetic into a small function that both tables use, so an empty group shows 0.0% in the new table as it does in the old one, and the format remains one decimal.

The sorting belongs right after the rhyme row is counted and before the sampling condition, since otherwise it would cover only the sampled places. The test for the rhyme place becomes a named boolean, used for the hits and for the misses alike. The extra work should not disturb the reported time per list, as the clock is probably read immediately after the suggest call, ahead of the rank. The row it needs has also just been read by the baseline.

In the output I put the new section after the sentence on the average time and before the section on faults. The heading and text of the faults section stay the same, though the stream statement has to end and start again around the optional line of examples. That line appears only when there is something to show, and it is capped at twelve so the document stays readable. The function's signature does not change, so main.cpp, which simply returns its status, is unaffected. The visible difference is the additional section in the Markdown meant for docs/TIANZI.md.

A test should pin down the partition above all: the three causes sum to the misses, and the misses plus the top-thirty hits equal the places. It should cover a refused character that is also absent from the row, which must land in barred. It should also cover a fitting character at the start of a line, where the context is empty, and a rhyme place that appears in both rows. Comparing the rest of the report with its present text, apart from the measured times, would confirm that nothing else moves.

@@ -21,6 +21,12 @@
 // At most this many places get the fault check; it also sets the stride, e.g. 24000 places give a
 // check at every 24th place.
 constexpr int kSampled = 1000;
+
+// A share in percent with one decimal; the divisor is at least 1, so a share of nothing is 0.0%.
+QString percent(int n, int of)
+{
+    return QString::number(100.0 * n / std::max(1, of), 'f', 1) + u'%';
+}
 
 // Counts of places and of those where our rank or the baseline rank is below 10 or 30; a rank of
 // -1, not found, counts in neither.
@@ -38,9 +44,7 @@
     // shows 0.0% rather than dividing by zero.
     QString row(const QString &name) const
     {
-        const auto pc = [&](int n) {
-            return QString::number(100.0 * n / std::max(1, places), 'f', 1) + u'%';
-        };
+        const auto pc = [&](int n) { return percent(n, places); };
         return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
             .arg(name)
             .arg(places)
@@ -68,13 +72,56 @@
     return out;
 }
 
+// Why the poet's own character is not among the words offered: the place does not take it, the file
+// has no count of it after the character before, or it passes both and the list still lacks it.
+enum class Miss { Barred, Uncounted, LeftOut };
+
+// Counts of the places without a hit, each under one cause.
+struct Misses {
+    int places = 0, barred = 0, uncounted = 0, leftOut = 0;
+    void add(Miss why)
+    {
+        ++places;
+        barred += why == Miss::Barred;
+        uncounted += why == Miss::Uncounted;
+        leftOut += why == Miss::LeftOut;
+    }
+    // One Markdown table row: the misses, then each cause's share of them.
+    QString row(const QString &name) const
+    {
+        return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+            .arg(name)
+            .arg(places)
+            .arg(percent(barred, places), percent(uncounted, places), percent(leftOut, places));
+    }
+};
+
+// One character before the place, or none at a line's start: p = 3 gives chars.mid(2, 1), p = 0
+// gives mid(0, 0), an empty list.
+QList<char32_t> charBefore(const Line &line, int p)
+{
+    return line.chars.mid(p ? p - 1 : 0, p ? 1 : 0);
+}
+
+// The first cause that holds for a character the list lacks; a refused character is Barred whether
+// or not the file counts it.
+Miss missOf(const Suggester &suggester, const Continuations &table, const Place &at, const Line &line,
+            int p)
+{
+    const char32_t own = line.chars.at(p);
+    if (!suggester.fits(at, at.place, own))
+        return Miss::Barred;
+    const QList<Next> nexts = table.row(continuationKey(0, 0, charBefore(line, p)));
+    const bool counted = std::any_of(nexts.cbegin(), nexts.cend(),
+                                     [&](const Next &n) { return n.hanzi == own && n.count > 0; });
+    return counted ? Miss::LeftOut : Miss::Uncounted;
+}
+
 // The baseline: the characters the classics write after the previous one (clause openings at a
 // line's start), most frequent first, kept when their class is the poet's own character's.
 int baselineRank(const Continuations &table, const RhymeBooks &books, const Line &line, int p)
 {
-    // One character before the place, or none at a line's start: p = 3 gives chars.mid(2, 1), p =
-    // 0 gives mid(0, 0), an empty list.
-    const QList<char32_t> before = line.chars.mid(p ? p - 1 : 0, p ? 1 : 0);
+    const QList<char32_t> before = charBefore(line, p);
     const ToneClass own = books.toneClass(Book::Pingshui, line.chars.at(p));
     int rank = 0;
     // Only entries of the own character's tone class are ranked; rank counts just those, so the
@@ -141,7 +188,8 @@
     QMap<QString, Hits> byPlace;
     Hits all, rhyme, sampledGuarded;
     int sampled = 0, words = 0, faulty = 0, guardedWords = 0, guardedFaulty = 0, place = 0;
-    QStringList faultyWords;
+    Misses missed, missedRhymes;
+    QStringList faultyWords, barredPlaces;
     QElapsedTimer clock;
     qint64 listNs = 0, guardNs = 0;
     for (const Case &c : cases) {
@@ -172,9 +220,20 @@
                 // characters is labelled 七, and QMap orders the rows by this text.
                 byPlace[QStringLiteral("%1言 第%2字").arg(QChar(line.size() == 5 ? u'五' : u'七')).arg(p + 1)]
                     .add(rank, base);
-                // The rhyme row counts only the last place of lines the check marks rhymed.
-                if (at.rhymed && p == line.size() - 1)
+                // The rhyme rows count only the last place of lines the check marks rhymed.
+                const bool atRhyme = at.rhymed && p == line.size() - 1;
+                if (atRhyme)
                     rhyme.add(rank, base);
+                // Every miss is sorted by its cause; the first 12 refused characters are kept with
+                // the line before them.
+                if (rank < 0) {
+                    const Miss why = missOf(suggester, *table, at, line, p);
+                    missed.add(why);
+                    if (atRhyme)
+                        missedRhymes.add(why);
+                    if (why == Miss::Barred && barredPlaces.size() < 12)
+                        barredPlaces << QStringLiteral("%1|%2").arg(line.text(0, p), line.text(p, 1));
+                }
                 // place runs on across all poems, so the sample is every `every`th place of the
                 // whole set, cut off after kSampled.
                 if (place % every != 0 || sampled >= kSampled)
@@ -232,7 +291,17 @@
     out << "\n"
         << QStringLiteral("A list took %1 ms on average (without the check of each word).\n\n")
                .arg(listNs / 1e6 / std::max(1, all.places), 0, 'f', 2)
-        << "## Faults added by the words offered\n\n"
+        << "## Why the poet's own character is not offered\n\n"
+        << "The places without a hit among the 30 words, each under the first cause that holds. Barred: "
+           "the place's 平仄 or rhyme does not take the character. Not counted: the file has no other "
+           "count of it after the character before (at a line's start: opening a clause). Left out: it "
+           "fits and is counted, but the list does not hold it.\n\n"
+        << "| places | missed | barred | not counted | left out |\n|---|---:|---:|---:|---:|\n"
+        << missed.row(QStringLiteral("all")) << missedRhymes.row(QStringLiteral("rhyme places"));
+    if (!barredPlaces.isEmpty())
+        out << "\nCharacters of the poets barred at their place (line before|character): "
+            << barredPlaces.join(u" · ") << "\n";
+    out << "\n## Faults added by the words offered\n\n"
         << QStringLiteral(
                "%1 sampled places (every %2th), the draft up to the caret checked as its form before "
                "and after each word is put in.\n\n")
